The mini list's add-folder dialog offers an option to take in the folders below the chosen one, but the mini mode tests only run it with that box left clear. If ticking the box stopped having any effect, no mini mode test would notice. Please cover the ticked box: the songs directly in the folder and those in a folder below it should each arrive once in the mini list and count in the now-playing list. Please also cover cancelling the dialog with the box ticked, which should add nothing. The existing check with the clear box must stay as strict as it is.

The mini mode test that drives the add-folder dialog asserts that the dialog has a check box called includeSubFolders, sets the directory and queues accept. It never touches the box, and it then expects entry 0 to answer before + 1. That pins the default well: the box starts clear and only the folder's own song arrives. The other state of the option is not exercised there. If the module ignored the box altogether, that test would still pass, because it only proves that the box exists.

The missing case needs the same dialog steps with one difference, and cancelling needs them once more. Writing the script out three times would hide the small differences between the runs. I therefore move the steps into a fixture helper, addFolderByDialog, which takes the folder, whether to tick the box, and whether the dialog is accepted or cancelled. The existing test calls it with false for the box, and the new test calls it with true. DialogScript::check could also tick the box, but it probably works through a queued call. Calling setChecked directly inside the step is certain to take effect before the queued accept runs.

The helper must not weaken the present check. If it called setChecked(subFolders) every time, a dialog that wrongly opened with its box ticked would be put right by the test itself, and before + 1 would still come out. So the helper only ticks the box when asked and otherwise leaves it as the dialog shows it. The ASSERT_NE on the box stays inside the step. The wait for the script to finish is returned as a bool, so that each caller can stop with ASSERT_TRUE as the existing test does now.

Lifetime needs some care. Today the script object lives until the end of the test, while in a helper it is destroyed on return. A script counts as done once its step has been taken, and the accept or reject that the step queued may still be waiting at that moment. DialogScript leaves a window alone until its queued calls have run, but that protection probably ends when the script is destroyed, and the host closes modal windows by itself. The helper therefore calls PanelHost::processPending() after the wait, while the script still exists.

The new test makes a folder holding outer.mp3 and a folder below it holding inner.mp3. Suppose entry 0 answers 0 before the dialog opens. With the box clear, as in the present steps, accepting this folder should give 1, since only outer.mp3 is taken. With the box ticked, the expected answer is 2. A module that ignored the box would stay at 1 and fail the new test, yet it passes the present one.

Cancelling comes first in the new test, on the same folder and with the box ticked. With the same starting count of 0, entry 0 must still answer 0 afterwards. Doing this before the accepted run also avoids a question that the test should not settle, namely whether a song that is already in the list may be added a second time. Each file is therefore offered for adding only once.

A count alone could be right for the wrong reason, for example if one file were added twice. So the test also looks at the mini list's records and expects exactly one row whose Local_Path ends in outer.mp3 and one whose Local_Path ends in inner.mp3. I compare the end of the path rather than the song name, because the title depends on which tag reader the host uses. I do not expect any order of the two rows, since nothing I rely on promises one.

Adding may finish after the dialog has closed, so the accepted run waits up to 5 seconds for the mini list to reach before + 2 rows and then checks the exact count. Stopping at the first row above before, as the clear-box case does, could catch the list between the two songs. The comment at the top also gains a mention of adding folders, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Mini mode through the real module in a Qt host, against the reference service: the mini
 // play list takes over the now-playing list, plays from it, checks, deletes and sorts through its
-// buttons, and the song-text window follows the played song; both keep their rectangles in the
-// settings.
+// buttons, adds folders with or without those below them, and the song-text window follows the
+// played song; both keep their rectangles in the settings.
 #include "tests/integration/dialog_script.h"
 #include "tests/integration/panel_entries_fixture.h"
 
@@ -58,6 +58,23 @@
             return false;
         host.entry<KestoEntry34>(34)(5);
         return true;
+    }
+
+    // The mini list's folder dialog on folder, its box ticked for subFolders and else left as it
+    // opens; accepted or cancelled. False when the dialog did not come.
+    bool addFolderByDialog(const std::filesystem::path& folder, bool subFolders, bool accepted = true) {
+        DialogScript script("addFolder", [&](QWidget* d) {
+            auto* box = d->findChild<QCheckBox*>("includeSubFolders");
+            ASSERT_NE(box, nullptr);
+            if (subFolders)
+                box->setChecked(true);
+            qobject_cast<QFileDialog*>(d)->setDirectory(QString::fromStdString(folder.string()));
+            QMetaObject::invokeMethod(d, accepted ? "accept" : "reject", Qt::QueuedConnection);
+        });
+        press(kAddFolder);
+        const bool came = PanelHost::processUntil([&] { return script.done(); }, 5s);
+        PanelHost::processPending(); // what the step queued runs while the script is there
+        return came;
     }
 
     QWidget* songTextWindow() const { return static_cast<QWidget*>(host.entry<KestoEntry32>(32)()); }
@@ -334,13 +351,7 @@
     const int before = host.entry<KestoEntry0>(0)();
 
     // The mini list's folder dialog, with its box left clear: the folder alone.
-    DialogScript mini("addFolder", [&](QWidget* d) {
-        ASSERT_NE(d->findChild<QCheckBox*>("includeSubFolders"), nullptr);
-        qobject_cast<QFileDialog*>(d)->setDirectory(QString::fromStdString(first.string()));
-        QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
-    });
-    press(kAddFolder);
-    ASSERT_TRUE(PanelHost::processUntil([&] { return mini.done(); }, 5s));
+    ASSERT_TRUE(addFolderByDialog(first, false));
     PanelHost::processUntil([&] { return host.entry<KestoEntry0>(0)() > before; }, 5s);
     EXPECT_EQ(host.entry<KestoEntry0>(0)(), before + 1);
 
@@ -361,5 +372,30 @@
     ASSERT_TRUE(PanelHost::processUntil([&] { return back.done(); }, 5s));
 }
 
+TEST_F(MiniModeTest, TheFolderDialogsTickedBoxTakesInSubFoldersAndCancellingAddsNothing) {
+    const auto folder = host.dataFolder() / "모음";
+    std::filesystem::create_directories(folder / "안쪽");
+    writeTaggedMp3(folder / "outer.mp3", "outer", "Tester");
+    writeTaggedMp3(folder / "안쪽" / "inner.mp3", "inner", "Tester");
+    ASSERT_TRUE(enterMiniMode());
+    const int before = host.entry<KestoEntry0>(0)();
+
+    ASSERT_TRUE(addFolderByDialog(folder, true, false));
+    EXPECT_EQ(host.entry<KestoEntry0>(0)(), before);
+
+    ASSERT_TRUE(addFolderByDialog(folder, true));
+    SongListView* list = miniList();
+    PanelHost::processUntil([&] { return list->rowCount() >= before + 2; }, 5s);
+    EXPECT_EQ(host.entry<KestoEntry0>(0)(), before + 2);
+    for (const char* file : {"outer.mp3", "inner.mp3"}) {
+        int rows = 0;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const Song* song = list->record(row);
+            rows += song != nullptr && song->view(SongField::Local_Path).ends_with(file) ? 1 : 0;
+        }
+        EXPECT_EQ(rows, 1) << file;
+    }
+}
+
 } // namespace
 } // namespace kesto::test
